The average send delay of a video stream reaches the VRTC.Video.SendDelayInMs histogram and the log only if its SSRC is still tracked when the statistics object is destroyed. Once an SSRC is removed, its average is thrown away, so a stream that ends during a call leaves no record, however long it ran.

Please have a stream's average reported when its SSRC is removed, under the same five-sample minimum and with the same histogram and log text. No stream should be counted twice, and streams still tracked at destruction should be reported as they are today.

The periodic average of a stream is read in one place today, the loop in the destructor. That loop takes `GetStats()` from each entry of `send_delay_counters_`, skips entries with fewer than `kMinRequiredPeriodicSamples` samples, and passes the rest to the histogram and the log. Whatever is not in the map at that moment is not reported.

`RemoveSsrc` empties the map earlier than that. It erases the SSRC from `ssrcs_`, `send_delay_counters_` and `accumulators_`, and its own comment says that the destructor does not report the SSRC afterwards. So the average of a removed stream is computed for as long as the stream lives and is then destroyed unread.

This matters because removal is an ordinary event. The call object passes every SSRC in `config.rtp.ssrcs` to `RemoveSsrc`, most probably when it destroys a video send stream. If an application destroys its streams before the call, which is the natural order, the destructor probably finds an empty map and the histogram gets nothing at all. The streams that do get reported would then be the exception.

The counter still holds everything needed at the moment of removal, so the right point to report is just before it is erased. I considered keeping the summaries of removed streams and letting the destructor report them together. That needs a new member in the class declaration, grows with every stream that is created and removed, and gains nothing, because the figures are final once the SSRC is gone. Reporting in `RemoveSsrc` needs no extra state.

Two functions now have to apply the same rule, so I move the threshold check, the histogram lookup and the log statement into a file-local function, `ReportSendDelay`, which takes an `AggregatedStats`. The destructor loop shrinks to one call per entry. The histogram name, its bounds of 1, 10000 and 50 and the log text move over as they stand, so existing dashboards and log searches should keep working. Duplicating the block in `RemoveSsrc` would work too, but the two copies could drift apart in name or threshold.

The lock needs some thought. The destructor reports while holding `lock_`, which is harmless because nobody else should be using the object by then. `RemoveSsrc` can run in the middle of a call, while other streams are still sending and the network thread is delivering sent reports, and both of those need the same lock. A histogram lookup and a log write should not hold them up. I therefore copy the summary inside an inner scope, do the erasing there as well, and call `ReportSendDelay` after the scope has released the lock. The copy is a plain local value, so nothing another thread does afterwards can change it.

An SSRC without a counter has to be handled quietly, because the counter is only created when the first delay is recorded. `RemoveSsrc` looks the entry up with `find` instead of `operator[]`, and the local `AggregatedStats` keeps its default `num_samples` of 0 when there is no entry. Zero is below the minimum, so `ReportSendDelay` returns at once, and the missing counter needs no branch of its own at the end.

Double counting is excluded by the erase. The counter is read and erased under one hold of the lock, so a second `RemoveSsrc` for the same SSRC finds nothing and the destructor loop does not meet it either. A late sent report cannot bring the counter back, because the waiting packets of the SSRC are removed in the same locked section, and `OnSentPacket` gives no sample for an SSRC that is no longer tracked.

Take a stream with five periodic samples of 10 ms each, whose SSRC is removed before the object is destroyed. Under the present lines `RemoveSsrc` erases the counter, the destructor loop does not see the SSRC, and the histogram receives no sample. Under the new lines `RemoveSsrc` copies a summary with `num_samples` 5 and `average` 10, the check `5 < 5` is false, and the histogram receives 10 when one is available. The log line appears at the same time. The destructor then adds nothing more for this stream.

With only four periodic samples the result is the same as before: `4 < 5` is true and neither the histogram nor the log gets anything. If the stream with five samples is not removed at all, the destructor still reports 10 for it, now through `ReportSendDelay`.

I keep `GetStats()` for the removal as well, although `ProcessAndGetStats()` would first close the intervals that have passed. With `GetStats()` the samples of the running interval are left out in both places, so a stream meets the minimum on the same terms whether it is removed or survives until destruction. Changing the destructor to the other call could alter what it reports today, and this task gives no reason for that.

An SSRC can be added again after its removal, for example when a stream is re-created with the same numbering. It then starts with a fresh counter, so each period of tracking gives its own sample and has to reach five periodic samples by itself. I think that is the sensible reading, since the removal has already closed the earlier period, and I state it in a comment at `AddSsrcs`. The other comments that describe when averages are reported need the same correction. The class comment in the header speaks of logging at the end of the call and deserves a follow-up.

A test should install a histogram store, feed one SSRC until it has at least five periodic samples, call `RemoveSsrc`, and expect exactly one histogram sample with the right average before the object is destroyed. After destruction the count should still be one. Further cases should cover a removed stream with too few samples, a repeated removal, the removal of an SSRC that never had a sent report, and a stream that is never removed. The first three must add nothing, and the last must still be reported by the destructor.

@@ -4,7 +4,8 @@
  * by a shared unwrapper. OnSentPacket finds it again without moving the unwrapper, turns the gap
  * into a delay and feeds both the periodic AvgCounter and the resettable accumulator for that
  * SSRC. RemoveOld trims packets whose report never came, smallest id first, on every tracked send.
- * The destructor logs the losses and reports each stream's periodic average.
+ * A stream's periodic average is reported when RemoveSsrc forgets its SSRC, or by the destructor
+ * if the SSRC is still tracked then. The destructor also logs the losses.
  */
 #include "call/send_delay_stats.h"
 
@@ -17,11 +18,22 @@
 namespace {
 // A stream's average is worth a histogram sample only with enough periods.
 constexpr int64_t kMinRequiredPeriodicSamples = 5;
+
+// Adds the average of one stream to the histogram and logs its summary. Streams with fewer than
+// five periodic samples are left out of both. Takes a copy of the counter's summary, so it needs
+// no lock.
+void ReportSendDelay(const AggregatedStats& stats) {
+  if (stats.num_samples < kMinRequiredPeriodicSamples) return;
+  if (MetricsHistogram* histogram = GetCountsHistogram("VRTC.Video.SendDelayInMs", 1, 10000, 50)) {
+    histogram->Add(stats.average);
+  }
+  RTC_LOG(LS_INFO) << "VRTC.Video.SendDelayInMs, " << stats.ToString();
+}
 }  // namespace
 
 SendDelayStats::SendDelayStats(Clock* clock) : clock_(clock) {}
 
-// Streams with fewer than five periodic samples are left out of both the histogram and the log.
+// Reports the streams that are still tracked; RemoveSsrc has already reported the others.
 SendDelayStats::~SendDelayStats() {
   if (num_old_packets_ > 0 || num_skipped_packets_ > 0) {
     RTC_LOG(LS_WARNING) << "Delay stats: number of old packets " << num_old_packets_
@@ -30,33 +42,44 @@
   }
   rtc::RecursiveLockScope scope(&lock_);
   for (auto& entry : send_delay_counters_) {
-    const AggregatedStats stats = entry.second->GetStats();
-    if (stats.num_samples < kMinRequiredPeriodicSamples) continue;
-    if (MetricsHistogram* histogram = GetCountsHistogram("VRTC.Video.SendDelayInMs", 1, 10000, 50)) {
-      histogram->Add(stats.average);
-    }
-    RTC_LOG(LS_INFO) << "VRTC.Video.SendDelayInMs, " << stats.ToString();
+    ReportSendDelay(entry.second->GetStats());
   }
 }
 
+// An SSRC added again after RemoveSsrc starts a new periodic average. Each such period of tracking
+// is reported on its own and needs its own five periodic samples.
 void SendDelayStats::AddSsrcs(const std::vector<uint32_t>& ssrcs) {
   rtc::RecursiveLockScope scope(&lock_);
   if (ssrcs_.size() > kMaxSsrcs) return;
   ssrcs_.insert(ssrcs.begin(), ssrcs.end());
 }
 
+// A stream can end long before the destructor runs, so its average is reported here, while the
+// counter still exists.
 void SendDelayStats::RemoveSsrc(uint32_t ssrc) {
-  rtc::RecursiveLockScope scope(&lock_);
-  ssrcs_.erase(ssrc);
-  // The SSRC's counters go with it, so a later GetAndResetStats returns false and the destructor
-  // does not report it.
-  send_delay_counters_.erase(ssrc);
-  accumulators_.erase(ssrc);
-  // Waiting packets of that SSRC are removed one by one, since the map is keyed by id, not by
-  // SSRC.
-  for (auto it = packets_.begin(); it != packets_.end();) {
-    it = it->second.ssrc == ssrc ? packets_.erase(it) : std::next(it);
+  // Stays without samples, and so unreported, when the SSRC has no periodic counter.
+  AggregatedStats stats;
+  {
+    rtc::RecursiveLockScope scope(&lock_);
+    ssrcs_.erase(ssrc);
+    // The SSRC's counters go with it, so a later GetAndResetStats returns false and neither the
+    // destructor nor a second RemoveSsrc reports it again.
+    auto counter = send_delay_counters_.find(ssrc);
+    if (counter != send_delay_counters_.end()) {
+      // As in the destructor, samples of the running interval are not included.
+      stats = counter->second->GetStats();
+      send_delay_counters_.erase(counter);
+    }
+    accumulators_.erase(ssrc);
+    // Waiting packets of that SSRC are removed one by one, since the map is keyed by id, not by
+    // SSRC.
+    for (auto it = packets_.begin(); it != packets_.end();) {
+      it = it->second.ssrc == ssrc ? packets_.erase(it) : std::next(it);
+    }
   }
+  // Outside the lock: other streams may still be sending, and the histogram lookup and the log
+  // must not hold them up.
+  ReportSendDelay(stats);
 }
 
 void SendDelayStats::OnSendPacket(uint16_t packet_id, int64_t capture_time_ms, uint32_t ssrc) {
@@ -92,8 +115,8 @@
   // packets in RemoveOld.
   const int delay_ms = static_cast<int>(time_ms - it->second.send_time_ms);
   std::unique_ptr<AvgCounter>& counter = send_delay_counters_[ssrc];
-  // The periodic counter is created on the first delay, so only SSRCs with a sent report count in
-  // the destructor's stream number.
+  // The periodic counter is created on the first delay, so an SSRC without a sent report gives
+  // RemoveSsrc nothing to report and does not count in the destructor's stream number.
   if (!counter) counter = std::make_unique<AvgCounter>(clock_, nullptr, false);
   counter->Add(delay_ms);
   accumulators_[ssrc].Add(delay_ms);
